The shared table of navigation example screens gives each screen one change and a check for its first state. It cannot say how a person returns to that state on the same screen, so a control that leads away and fails to lead back passes the table-driven tests. We want each screen in the table to state at least one round trip made with its own controls. Each trip should be verified to really leave, to return to the first state, and to work a second time. A failure should name the trip.

Each row of navigationScreens ends with two functions: change, which acts on the screen, and isInitial, which says whether a host shows the first state. The comment in NavigationScreen explains why they belong together: change has to make isInitial false, or a leak into another screen goes unnoticed. The pair serves the rule that two screens do not share state.

The pair says nothing about a return on the same screen. A person who pins a document expects to be able to unpin it, and a person who opens a note expects to get back to the list. The row has no field for that, so a test that runs over the whole table has nothing to call. A screen that leaves its first state correctly and then gets stuck can satisfy every field the row has today.

The toolbar row shows the gap with concrete values. Its change taps "Pin", and its isInitial wants logRows to equal the single entry "Nothing yet" and the label "Pin" to exist. After the tap isInitial is false, and the present row stops there. With a round trip, the tap on "Pin" must make "Unpin" appear. Then "Unpin" is tapped and "Delete" is chosen from "More Actions", after which isInitial has to be true again.

I considered a single undo function that reverses change. It fits the breadcrumb and the tab bar, but not the navigation bar: its change is "Delete all", and its isInitial asks for "Trip to Lisbon", which a newly created note does not bring back. I do not want to replace that change with a weaker one just to make it reversible. A separate list of round trips leaves change alone, and it also lets one screen have several ways out.

Each trip therefore has a name, a leave step, an isAway predicate and a comeBack step. I nest the type in NavigationScreen because it means nothing without the row's isInitial. The rows already use positional initialisation with captureless lambdas, so the list goes last in the same style and the existing fields keep their positions.

The isAway predicate could be replaced by the negation of isInitial, but that would be a weaker and less certain statement. For the trip that opens a note, I cannot tell from isInitial alone whether the list page stays in the tree beneath the note. A positive sign is clearer: the label "Flag" belongs to the note page, so its presence says that the note is open. For hiding the Inbox the negation would simply be wrong, because isInitial looks at the Today tab and "Unread: 3", and neither depends on the Inbox being in the tab group.

A sign that is already there at the start proves nothing, so the test asks for isInitial and for the absence of isAway before the first step. It asks for both again after each return. This matters most for the Inbox trip, where isInitial alone would accept a screen whose Inbox never came back.

Each trip runs twice on one host. The second round starts from the restored state, so it shows that the controls still work there, and not just that the screen looks right. In the flag trip, for example, the second round can tap "Flag" only if "Remove flag" really cleared the flag in the first. Each trip gets a new host, so one broken trip does not hand a wrong starting state to another.

Time needs some care. Going back from a pushed page is probably animated, and the page that was left may then still be found for a moment under the same label as the row in the list. The test moves the virtual clock forward by one second after each return, before it reads the screen. TestHost::advance takes a std::chrono duration, so the file should include chrono itself and not rely on another header for it.

The breadcrumb row gives a second example with values. Its isInitial wants "Current: Selected 📷". Tapping "Home" in breadcrumb 1 leads to "Current: Home", which is level 1 of 6, so five taps on "Go deeper" lead back. I write the count as levels.size() - 1 so that it follows the path. From "Photos" one tap is enough. Today the row covers the way to "Home" and not the way down again.

The sidebar's first state is three texts "Inbox" together with the label "Hide sidebar". Choosing "Drafts" should leave a single "Inbox", the row itself, so tapping that text is unambiguous and must bring the count back to 3. The sidebar can also be hidden by "Hide sidebar" or by "Toggle Sidebar". I make a trip of each, since the two controls have to agree on one state, and both return through "Show sidebar".

The checks inside the loop are ASSERT and not EXPECT. If leave did not lead away, comeBack would look for a control that is not there, and TestHostError would hide the useful message behind a failed query. The messages carry the trip's name and the round number, so a failure says which way is broken. The test also asserts that the list is not empty, because a new row without trips would otherwise pass without checking anything.

Two comments have to follow. The one above NavigationScreens speaks of three tests below it, and there will be four. The one near the top of the file lists what the table gives each screen, and it should mention the round trips. The existing changes, checks and sizes stay as they are, and the last field of each row is the only new content there.

What the test pins down is behaviour that the screens should already have, so I expect no change to any of them. The trips use the labels that the rows and the screens' own tests rely on, and they run at the size given in each row. That size is sometimes smaller than the 900 by 700 default of HostOptions, 700 by 400 for the breadcrumb for instance. The controls probably all fit there, since the breadcrumb row already taps "Home" at that size, but this is the point to watch when the test first runs.

@@ -4,6 +4,7 @@
 // walk over its controls and the rule that a screen made anew starts afresh.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // and read the result back from what the host then shows. Small helpers turn element frames into
 // ordered lists, so a comparison checks the order on screen as well as presence. Elements are
 // found by their visible wording, so a changed label in a screen must be changed here too. The
-// table near the end gives each screen a maker, a change and a check for its first state; the
-// parameterised tests run on it, and it reuses the helpers defined above it.
+// table near the end gives each screen a maker, a change, a check for its first state and the
+// round trips that lead away from that state and back; the parameterised tests run on it, and it
+// reuses the helpers defined above it.
 const ui::Query moreActions = ui::byLabel("More Actions");
 const std::string longNote = "A much longer note title that has to wrap or truncate gracefully";
 // This copies longNote while the file's globals are being initialised, so it has to stay below
@@ -594,11 +596,48 @@
     // leaked into another screen would go unnoticed.
     std::function<void(ui::TestHost&)> change;
     std::function<bool(ui::TestHost&)> isInitial;
+
+    // A way out of the first state and back into it, with nothing but the screen's own controls.
+    // It is kept apart from change, which need not be reversible: deleted notes do not return.
+    struct RoundTrip {
+        // Says in a failure message which way is broken.
+        const char* name;
+        std::function<void(ui::TestHost&)> leave;
+        // A sign that the screen shows only between leave and comeBack. The opposite of isInitial
+        // would not do, since isInitial does not look at everything a trip may change.
+        std::function<bool(ui::TestHost&)> isAway;
+        std::function<void(ui::TestHost&)> comeBack;
+    };
+    // At least one for each screen.
+    std::vector<RoundTrip> roundTrips;
 };
 
-// Has no set-up of its own; it ties the three tests below to the rows of the table, so a new row
+// Has no set-up of its own; it ties the four tests below to the rows of the table, so a new row
 // is covered by all of them.
 class NavigationScreens : public ::testing::TestWithParam<NavigationScreen> {};
+
+TEST_P(NavigationScreens, LeadBackToTheirFirstStateByTheirOwnControls) {
+    const NavigationScreen& c = GetParam();
+    // Without a trip the loop below would pass and check nothing.
+    ASSERT_FALSE(c.roundTrips.empty());
+    for (const NavigationScreen::RoundTrip& trip : c.roundTrips) {
+        auto host = example_test::host(c.make(), {.size = c.size});
+        ASSERT_TRUE(c.isInitial(*host)) << trip.name;
+        // A sign that is there from the start would prove nothing later.
+        ASSERT_FALSE(trip.isAway(*host)) << trip.name;
+        // The second round starts from the restored state, so it shows that the controls still
+        // work there and not only that the screen looks as it did.
+        for (int round = 1; round <= 2; ++round) {
+            trip.leave(*host);
+            ASSERT_TRUE(trip.isAway(*host)) << trip.name << ", round " << round;
+            trip.comeBack(*host);
+            // A page that is sliding out may still be found, so the motion is given time to end.
+            host->advance(std::chrono::seconds(1));
+            ASSERT_TRUE(c.isInitial(*host)) << trip.name << ", round " << round;
+            ASSERT_FALSE(trip.isAway(*host)) << trip.name << ", round " << round;
+        }
+    }
+}
 
 TEST_P(NavigationScreens, KeepTheirOwnStateAndStartAfreshWhenShownAgain) {
     const NavigationScreen& c = GetParam();
@@ -626,18 +665,58 @@
      [](ui::TestHost& host) { host.find(ui::byLabel("Delete all")).tap(); },
      [](ui::TestHost& host) {
          return host.find(ui::byText("3 notes")).exists() && host.find(ui::byLabel("Trip to Lisbon")).exists();
-     }},
+     },
+     {{"open a note and go back",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Trip to Lisbon")).tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Flag")).exists(); },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Back")).tap(); }},
+      // The second round finds "Flag" only if the first one really removed the flag.
+      {"flag a note and remove the flag",
+       [](ui::TestHost& host) {
+           host.find(ui::byLabel("Trip to Lisbon")).tap();
+           host.find(ui::byLabel("Flag")).tap();
+       },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Remove flag")).exists(); },
+       [](ui::TestHost& host) {
+           host.find(ui::byLabel("Remove flag")).tap();
+           host.find(ui::byLabel("Back")).tap();
+       }}}},
     {"tab-bar",
      [] { return ui::View(PelyxTabBarExample()); },
      {900, 700},
      [](ui::TestHost& host) { host.find(ui::byLabel("Open track 4 of “Tides”")).tap(); },
-     [](ui::TestHost& host) { return isSelectedTab(host, "Today") && host.find(ui::byLabel("Unread: 3")).exists(); }},
+     [](ui::TestHost& host) { return isSelectedTab(host, "Today") && host.find(ui::byLabel("Unread: 3")).exists(); },
+     {{"follow the track link and choose Today",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Open track 4 of “Tides”")).tap(); },
+       [](ui::TestHost& host) { return isSelectedTab(host, "Library"); },
+       [](ui::TestHost& host) { chooseTab(host, "Today"); }},
+      {"step the unread count down and up",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Unread: 3")).decrement(); },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Unread: 2")).exists(); },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Unread: 2")).increment(); }},
+      {"hide the Inbox and show it",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Show the Inbox tab")).tap(); },
+       [](ui::TestHost& host) {
+           return !host.find(ui::byLabel("Inbox").within(ui::byRole(ui::AccessibilityRole::tabGroup))).exists();
+       },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Show the Inbox tab")).tap(); }}}},
 
     {"breadcrumb",
      [] { return ui::View(PelyxBreadcrumbExample()); },
      {700, 400},
      [](ui::TestHost& host) { crumb(host, 1, "Home").tap(); },
-     [](ui::TestHost& host) { return host.find(ui::byText("Current: Selected 📷")).exists(); }},
+     [](ui::TestHost& host) { return host.find(ui::byText("Current: Selected 📷")).exists(); },
+     {{"go to the root and all the way down",
+       [](ui::TestHost& host) { crumb(host, 1, "Home").tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byText("Current: Home")).exists(); },
+       [](ui::TestHost& host) {
+           // The root is the first level, so one tap fewer than there are levels is needed.
+           for (std::size_t tap = 0; tap < levels.size() - 1; ++tap) host.find(ui::byLabel("Go deeper")).tap();
+       }},
+      {"go up one level and down again",
+       [](ui::TestHost& host) { crumb(host, 0, "Photos").tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byText("Current: Photos")).exists(); },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Go deeper")).tap(); }}}},
     {"sidebar",
      [] { return ui::View(PelyxSidebarExample()); },
      {900, 600},
@@ -646,7 +725,20 @@
          // Three places with "Inbox" mean that it is the chosen mailbox, and "Hide sidebar" means
          // that the sidebar is open.
          return host.count(ui::byText("Inbox")) == 3 && host.find(ui::byLabel("Hide sidebar")).exists();
-     }},
+     },
+     // With Drafts chosen the row is the only "Inbox" left, so the tap on that text is on the row.
+     {{"choose Drafts and then the Inbox",
+       [](ui::TestHost& host) { host.find(ui::byText("Drafts")).tap(); },
+       [](ui::TestHost& host) { return host.count(ui::byText("Inbox")) == 1; },
+       [](ui::TestHost& host) { host.find(ui::byText("Inbox")).tap(); }},
+      {"hide the sidebar and show it",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Hide sidebar")).tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Show sidebar")).exists(); },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Show sidebar")).tap(); }},
+      {"hide the sidebar by the second control and show it by the first",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Toggle Sidebar")).tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Show sidebar")).exists(); },
+       [](ui::TestHost& host) { host.find(ui::byLabel("Show sidebar")).tap(); }}}},
     {"toolbar",
      [] { return ui::View(PelyxToolbarExample()); },
      {1100, 600},
@@ -654,7 +746,19 @@
      [](ui::TestHost& host) {
          // A tap on Pin breaks both halves: it adds a log entry and turns the label into "Unpin".
          return logRows(host) == std::vector<std::string>{"Nothing yet"} && host.find(ui::byLabel("Pin")).exists();
-     }},
+     },
+     // Unpinning is logged too, so the log has to be emptied after it.
+     {{"pin, unpin and delete",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Pin")).tap(); },
+       [](ui::TestHost& host) { return host.find(ui::byLabel("Unpin")).exists(); },
+       [](ui::TestHost& host) {
+           host.find(ui::byLabel("Unpin")).tap();
+           ui::chooseMenuItem(host, ui::byLabel("More Actions"), {"Delete"});
+       }},
+      {"log an action and delete",
+       [](ui::TestHost& host) { host.find(ui::byLabel("Bold")).tap(); },
+       [](ui::TestHost& host) { return logRows(host) == std::vector<std::string>{"Bold", "Nothing yet"}; },
+       [](ui::TestHost& host) { ui::chooseMenuItem(host, ui::byLabel("More Actions"), {"Delete"}); }}}},
 };
 
 // GoogleTest does not accept hyphens in the names of parameterised tests, so they are taken out:
